The fault matrix promises that after every fault the next run, against a sound analyser and with the obstacle gone, works again. Today that run is judged by its exit status alone. A program that returned 0 without writing a download, without uploading the customers or without finishing its log would still pass. Hold the next run to the same checks as the faulty one, and make sure that old files cannot satisfy them. A send that ends with status 0 should also show that the analyser received the three customers, once each and in file order.

The header comment of this suite makes two promises. The run with the fault ends properly and damages nothing, and the next run works again. The first promise is checked in detail in the test body: exit code, one line of explanation on standard error, TRANZOR.INI, the output or customer file, leftover temporary files and the last log line. The second promise is checked by a single `EXPECT_EQ(program_->ExitCode(), 0)`.

That is a weak reading of "works". An unattended program is run for what it leaves on the disk or in the analyser, and exit status 0 is only its claim to have done so. After a fault, the interesting failures are those where some leftover state makes the program skip work quietly. The present ending of the test cannot tell such a run from a good one.

Take a receive case whose faulty run leaves `kOldOutput`, that is "output of an earlier run\r\n", in VOM.DAT. Suppose the next run returns 0 but writes nothing. Under the present lines the test passes, because nobody reads VOM.DAT again. Under the new lines the next run is expected to have `outputWritten` set, so the file must begin with "00000002.02\r\n" and consist of well-formed CR LF lines. The old text fails that check at once.

Simply repeating the checks after the second run is not quite enough. Some receive cases have `outputWritten` true for the faulty run as well, so VOM.DAT already holds a download when the next run starts. A second run that wrote nothing would then pass on the first run's file. I therefore put the earlier file back before each of the two runs, so a download found afterwards can only come from the run being judged.

The log has the same trap. If the faulty run ended with `kFertig`, the last line already matches before the next run begins. Deleting the log in between would close this gap, but it would also remove a leftover that the next run ought to cope with. I prefer to read the log before and after the run and require the bytes to differ. This works whether the program appends to its log or starts it afresh. In the second case the time stamps differ, because the program waits about three seconds before it begins a run.

For the send direction, the customer file says nothing about success, since it must stay unchanged either way. The evidence lies with the analyser. `Simulator::Commands()` returns the commands received in order, and `Simulator::Stop()` guarantees that the log then holds every command heard. A send that ends with status 0 can therefore be checked by stopping the simulator and collecting the customer numbers from its W305 commands.

With `kCustomers` as input, the numbers must be KD10, KD11 and KD12, once each and in that order. A send that returns 0 after only the first customer gives a list with KD10 alone, and the comparison fails, whereas the present test accepts it in the next run. I take the text between "W305" and the first semicolon, so the check does not depend on how the rest of the command is logged. That a customer command has this shape is something I infer from the way the suite addresses such commands, so it should be confirmed against a simulator log.

The uploaded file that the simulator is told to write would be another source for this check. I leave it alone because its layout and the moment at which it is written are matters of the simulator's own, while the command list has a documented accessor in the harness. It would also outlive the faulty run, since both simulators are probably given the same path. The command list belongs to one `Simulator` object and starts empty with it.

As for the structure, copying some forty lines of checks below the second `Run` would let the two sets drift apart. I move them into a fixture function, `RunAndExpect`, which takes a snapshot, runs the program and compares. What a run must come to becomes its own small struct, `Outcome`, with the three fields that `MatrixCase` has now. Each case carries one for its faulty run, and the next run always gets status 0, `kFertig` and a new output if it is a receive. The `Receive` and `Send` builders keep their parameters, so the table of cases does not have to change.

The obstacles need some care here. When TRANZOR.INI is a folder, the present code avoids reading it and skips the comparison. The snapshot instead yields an empty string for a folder, and the same comparison then serves every case. It is slightly stricter as well: a program that removed the folder or put a file with content in its place would now be noticed. The same helper covers a log name taken by a folder. The explicit `LogRefused` exception in the log check disappears, because a case without an expected log line already skips that check, and the cases with a refused log should all have an empty one. That is worth a glance at the table.

The next run also gets the checks that matter less often but cost nothing: TRANZOR.INI is unchanged by it, and no file with ".tmp" in its name remains in the office folder or the program folder. The snapshot of TRANZOR.INI has to be taken after `StartAnalyser({})`, which writes the file anew with the new terminal's path. Taking the snapshot inside `RunAndExpect` settles that order.

Two runs through one function raise the question of which of them failed. A `SCOPED_TRACE` around each call answers it in the failure output. A fatal failure in `Run`, such as a program that does not end by itself, now stops the judging of that run, since the exit code and files of a program that is still running mean nothing. The present code carries on after such a failure, because an `ASSERT` inside a helper only leaves the helper.

One small thing goes away: the present ending writes a customer file to the send target even when the case is a receive. The receive run is given VOM.DAT and has no use for ZUM.DAT, and the faulty receive run already does without it. Writing the earlier file for the case's own direction is enough.

I add no further program runs, so the suite should take about as long as before. Each run can last several seconds, and following every fault with a run in the other direction would lengthen the matrix considerably for little extra evidence. The expectations for the faulty runs keep their values, and the only new demands on them are the folder comparison, the changed log and, for a send that ends with 0, the customers received.

@@ -2,8 +2,10 @@
 // directions of an unattended run ("tranzor /E3 file", "tranzor /S3 file"):
 // the run ends by itself with its exit status and its last log line, leaves
 // the earlier output, the customer file and TRANZOR.INI as they were and no
-// temporary file behind, and the next run (against a sound analyser, with
-// the obstacle gone) works again.
+// temporary file behind. The next run (against a sound analyser, with the
+// obstacle gone) is held to the same checks: it replaces the earlier output
+// with a new download or uploads every customer, and its log ends as a good
+// run's does.
 #include "tests/e2e/end_to_end.h"
 
 #include <QDir>
@@ -25,16 +27,21 @@
     IniUnreadable, // TRANZOR.INI is a folder
 };
 
+// What a run must come to.
+struct Outcome {
+    int exitCode;
+    // The log's last line (time stamp masked) as a regular expression; ""
+    // when the run ended before it began its log.
+    std::string lastLogLine;
+    bool outputWritten; // receive: the office's VOM.DAT holds a new download
+};
+
 struct MatrixCase {
     std::string name;
     Direction direction;
     QStringList simArgs;
     Obstacle obstacle;
-    int exitCode;
-    // The log's last line (time stamp masked) as a regular expression; ""
-    // when the run ended before it began its log.
-    std::string lastLogLine;
-    bool outputWritten; // receive: the office's VOM.DAT holds a new download
+    Outcome outcome; // of the run with the fault
 };
 
 void PrintTo(const MatrixCase& c, std::ostream* os)
@@ -50,6 +57,8 @@
 const char* const kCustomers = "530000010\r\n5300001KD10\r\n5300002Kunde 10\r\n"
                                "530000011\r\n5300001KD11\r\n5300002Kunde 11\r\n"
                                "530000012\r\n5300001KD12\r\n5300002Kunde 12\r\n";
+// The customer numbers in kCustomers, in file order.
+const std::vector<std::string> kCustomerNumbers{"KD10", "KD11", "KD12"};
 
 std::vector<std::string> Entries(const std::string& folder)
 {
@@ -59,6 +68,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The customer numbers the analyser was sent ("W305<number>;..."), in order.
+std::vector<std::string> UploadedCustomers(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& command : commands) {
+        if (command.rfind("W305", 0) == 0)
+            numbers.push_back(command.substr(4, command.find(';') - 4));
+    }
+    return numbers;
+}
+
+// The whole file; "" when a folder stands in its place.
+std::string BytesUnlessFolder(const std::string& path)
+{
+    return std::filesystem::is_directory(path) ? std::string() : ReadBytes(path);
+}
+
+// The files a run touches or must leave alone, at one moment.
+struct DiskState {
+    std::string target; // the output or the customer file
+    std::string ini;
+    std::string log;
+};
 
 class FaultMatrix : public EndToEnd, public ::testing::WithParamInterface<MatrixCase> {
 protected:
@@ -97,6 +130,61 @@
         ASSERT_TRUE(program_->WaitForExit(kRunLimitMs)) << "the program did not end by itself";
         EXPECT_EQ(program_->ExitStatus(), QProcess::NormalExit);
     }
+    // What is there before a run: an earlier output or the customer file.
+    void WriteEarlierFile(Direction direction) const
+    {
+        WriteBytes(Target(direction), direction == Direction::Receive ? kOldOutput : kCustomers);
+    }
+    DiskState ReadDisk(Direction direction) const
+    {
+        return {ReadBytes(Target(direction)), BytesUnlessFolder(folder_.HomeFile("TRANZOR.INI")),
+                BytesUnlessFolder(LogPath(direction))};
+    }
+    // One run, with all it must come to and all it must leave alone.
+    void RunAndExpect(Direction direction, Obstacle obstacle, const Outcome& expected)
+    {
+        const DiskState before = ReadDisk(direction);
+        ASSERT_NO_FATAL_FAILURE(Run(direction, obstacle));
+        const DiskState after = ReadDisk(direction);
+
+        EXPECT_EQ(program_->ExitCode(), expected.exitCode) << program_->Stderr();
+        if (expected.exitCode != 0) {
+            // One line on standard error says why.
+            const size_t said = StatusLines(program_->Stderr()).size() +
+                                (program_->Stderr().find("Error: ") != std::string::npos ? 1 : 0);
+            EXPECT_EQ(said, 1u) << program_->Stderr();
+        }
+        EXPECT_EQ(after.ini, before.ini);
+        // The earlier output stays unless a whole new download replaced it;
+        // the customer file is only ever read.
+        if (expected.outputWritten) {
+            bool wellFormed = false;
+            CrLfLines(after.target, &wellFormed);
+            EXPECT_TRUE(wellFormed);
+            EXPECT_EQ(after.target.rfind("00000002.02\r\n", 0), 0u);
+        } else {
+            EXPECT_EQ(after.target, before.target);
+        }
+        // No temporary file anywhere.
+        for (const std::string& folder : {Office(), folder_.Home()}) {
+            for (const std::string& name : Entries(folder)) {
+                EXPECT_EQ(name.find(".tmp"), std::string::npos) << folder << "/" << name;
+            }
+        }
+        if (direction == Direction::Send && expected.exitCode == 0) {
+            // Stopped, the simulator has logged every command it heard.
+            sim_->Stop();
+            EXPECT_EQ(UploadedCustomers(sim_->Commands()), kCustomerNumbers);
+        }
+        if (!expected.lastLogLine.empty()) {
+            // The last line must be this run's, not one left by an earlier run.
+            EXPECT_NE(after.log, before.log);
+            const auto log = MaskTimes(CrLfLines(after.log));
+            ASSERT_FALSE(log.empty());
+            EXPECT_TRUE(std::regex_match(log.back(), std::regex(expected.lastLogLine)))
+                << log.back();
+        }
+    }
 };
 
 TEST_P(FaultMatrix, EndsWithItsStatusDamagesNothingAndTheNextRunWorks)
@@ -104,9 +192,7 @@
     const MatrixCase& c = GetParam();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Office())));
     StartAnalyser(c.simArgs);
-    // What was there before the run.
-    const std::string before = c.direction == Direction::Receive ? kOldOutput : kCustomers;
-    WriteBytes(Target(c.direction), before);
+    WriteEarlierFile(c.direction);
     if (c.obstacle == Obstacle::LogRefused) {
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(LogPath(c.direction))));
     }
@@ -114,43 +200,9 @@
         std::filesystem::rename(folder_.HomeFile("TRANZOR.INI"), folder_.TestFile("saved.ini"));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_.HomeFile("TRANZOR.INI"))));
     }
-    const std::string ini = c.obstacle == Obstacle::IniUnreadable
-                                ? std::string()
-                                : ReadBytes(folder_.HomeFile("TRANZOR.INI"));
-
-    Run(c.direction, c.obstacle);
-
-    EXPECT_EQ(program_->ExitCode(), c.exitCode);
-    if (c.exitCode != 0) {
-        // One line on standard error says why.
-        const size_t said = StatusLines(program_->Stderr()).size() +
-                            (program_->Stderr().find("Error: ") != std::string::npos ? 1 : 0);
-        EXPECT_EQ(said, 1u) << program_->Stderr();
-    }
-    if (c.obstacle != Obstacle::IniUnreadable) {
-        EXPECT_EQ(ReadBytes(folder_.HomeFile("TRANZOR.INI")), ini);
-    }
-    // The earlier output stays unless a whole new download replaced it; the
-    // customer file is only ever read.
-    const std::string now = ReadBytes(Target(c.direction));
-    if (c.outputWritten) {
-        bool wellFormed = false;
-        CrLfLines(now, &wellFormed);
-        EXPECT_TRUE(wellFormed);
-        EXPECT_EQ(now.rfind("00000002.02\r\n", 0), 0u);
-    } else {
-        EXPECT_EQ(now, before);
-    }
-    // No temporary file anywhere.
-    for (const std::string& folder : {Office(), folder_.Home()}) {
-        for (const std::string& name : Entries(folder)) {
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << folder << "/" << name;
-        }
-    }
-    if (!c.lastLogLine.empty() && c.obstacle != Obstacle::LogRefused) {
-        const auto log = MaskTimes(CrLfLines(ReadBytes(LogPath(c.direction))));
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(std::regex_match(log.back(), std::regex(c.lastLogLine))) << log.back();
+    {
+        SCOPED_TRACE("the run with the fault");
+        ASSERT_NO_FATAL_FAILURE(RunAndExpect(c.direction, c.obstacle, c.outcome));
     }
 
     // The next run, with a sound analyser and the obstacle gone.
@@ -163,23 +215,25 @@
         std::filesystem::rename(folder_.TestFile("saved.ini"), folder_.HomeFile("TRANZOR.INI"));
     }
     StartAnalyser({});
-    WriteBytes(Target(Direction::Send), kCustomers);
-    Run(c.direction, Obstacle::None);
-    EXPECT_EQ(program_->ExitCode(), 0) << program_->Stderr();
+    // The run with the fault may have left a download of its own: with the
+    // earlier output back in its place, a new one can only be this run's.
+    WriteEarlierFile(c.direction);
+    SCOPED_TRACE("the next run");
+    RunAndExpect(c.direction, Obstacle::None, {0, kFertig, c.direction == Direction::Receive});
 }
 
 MatrixCase Receive(std::string name, QStringList sim, int exitCode, std::string lastLogLine,
                    bool outputWritten = false, Obstacle obstacle = Obstacle::None)
 {
-    return {std::move(name), Direction::Receive,     std::move(sim), obstacle,
-            exitCode,        std::move(lastLogLine), outputWritten};
+    return {std::move(name), Direction::Receive, std::move(sim), obstacle,
+            {exitCode, std::move(lastLogLine), outputWritten}};
 }
 
 MatrixCase Send(std::string name, QStringList sim, int exitCode, std::string lastLogLine,
                 Obstacle obstacle = Obstacle::None)
 {
-    return {std::move(name), Direction::Send,        std::move(sim), obstacle,
-            exitCode,        std::move(lastLogLine), false};
+    return {std::move(name), Direction::Send, std::move(sim), obstacle,
+            {exitCode, std::move(lastLogLine), false}};
 }
 
 // The demo store's download: 35 commands, the last ones read the device
